The document tests read a range of text through Text, but CopyText, View and ForEachPiece have no coverage. Add a test that these three return the right bytes of a range wherever the last edit took place, so that a mistake at the gap is caught.

The helper All reads the document through Text and always asks for the whole of it. TextDocument also offers CopyText, View and ForEachPiece, and callers that want to avoid a temporary string probably rely on them. The bytes lie in one array with a gap at the last place of editing, so a range may be one piece of memory or two. A wrong offset after the gap in one of these three functions could leave a comparison through All untouched.

I want a small test of its own rather than more checks in an existing one, because the place of the gap has to be chosen deliberately. Inserting one byte and deleting it again leaves the text as it was, and should leave the gap at that position. Running this over every position of a short text puts the gap before the range, at its start, inside it, at its end and behind it. ForEachPiece needs a helper that joins the pieces, and that helper can also check that each reported position continues where the previous piece stopped.

Take the text "ab\r\ncdef" and the range from 2 to 6, which holds "\r\ncd". With the edit at 4, ForEachPiece should visit two bytes at position 2 and then two bytes at position 4, and the joined result is "\r\ncd". With the edit at 0, the range should arrive as a single piece of four bytes at position 2. Today All returns the full text in both cases and says nothing about the pieces.

Two details need care. CopyText promises to add no NUL, so the output buffer gets one extra '#' that must survive the call. View moves the gap out of the range, so it has to come after the other two reads, and each position needs a fresh document. A last comparison through All then pins down that moving the gap leaves the text intact.

@@ -33,6 +33,16 @@
 }
 
 std::string All(const TextDocument &doc) { return doc.Text(0, doc.Length()); }
+
+// The bytes of [start, end), joined from the pieces of memory that hold them.
+std::string JoinPieces(const TextDocument &doc, Position start, Position end) {
+    std::string joined;
+    doc.ForEachPiece(start, end, [&](const char *piece, Position pos, Position count) {
+        EXPECT_EQ(pos, start + Position(joined.size()));
+        joined.append(piece, size_t(count));
+    });
+    return joined;
+}
 
 void Load(TextDocument &doc, const std::string &text) { ASSERT_TRUE(doc.Insert(0, text, nullptr)); }
 
@@ -121,6 +131,25 @@
     EXPECT_EQ(doc.LineEnd(9), 15);
 }
 
+// The gap lies at the last edit: before the range read, at its ends, inside it or behind it.
+TEST(TextDocument, ARangeReadsTheSameWhereverTheLastEditWas) {
+    const std::string text = "ab\r\ncdef", range = "\r\ncd";
+    for (Position edit = 0; edit <= Position(text.size()); ++edit) {
+        SCOPED_TRACE(edit);
+        TextDocument doc;
+        Load(doc, text);
+        ASSERT_TRUE(doc.Insert(edit, "#", nullptr));
+        ASSERT_TRUE(doc.Delete(edit, 1, nullptr));
+        EXPECT_EQ(JoinPieces(doc, 2, 6), range);
+        std::string copied(range.size() + 1, '#');
+        doc.CopyText(2, 6, copied.data());
+        EXPECT_EQ(copied, range + "#") << "no NUL is added";
+        // last, as it moves the gap out of the range
+        EXPECT_EQ(doc.View(2, 6), range);
+        EXPECT_EQ(All(doc), text);
+    }
+}
+
 TEST(TextDocument, ChangeRecordsTellWhatHappenedAndWhere) {
     TextDocument doc;
     Changes changes;
